When a scene file holds a misspelt name, the loader only says that the name is unknown. It does so for a top-level key, a key inside a shared section, an object key, a component field, a component class, and the path of an object, template or parent. The author then has to search headers or other files for the right spelling. The message should also propose the known name that was most likely meant, including the full path when only its leading names were left out. It should propose nothing when no name is close or several are equally close. Which scenes load must not change.

The checker is strict about names, and that strictness is useful: an object key outside `k_object_keys`, a component class the registry does not know, or a field that `find_field` does not return ends the check. What the messages lack is the other half of the information. At each of these places the code holds the list of valid names, compares against it, and then reports only the name that failed.

Take an object written with the key "positon". Today the failure text is `unknown key 'positon'`, and the author has to know or look up the accepted keys. The set that refused the key contains "position", which is one inserted letter away. With the change the text reads `unknown key 'positon', did you mean 'position'?`, which can be acted on at once.

Paths have a second kind of mistake that is not a typo. References name an object by its path from a root, so a child called "left" under "cube" is reached as "cube/left". Someone who writes {"object": "left"} gets `no object 'left'`, which looks wrong to them because they can see an object of that name in the file. Spelling distance does not help here, since "left" and "cube/left" differ by five characters. I therefore treat a path that ends in a slash followed by the unknown text as a perfect match, and the message becomes `no object 'left', did you mean 'cube/left'?`.

The same rule helps when a root names a "parent". Once such an object hangs under another, its path gains a prefix, and a reference by its bare name no longer resolves. The lookup that serves field references probably runs against the final paths, so the proposal would show the longer path that is now correct. This is the least obvious way to end up with an unknown path, so it is worth covering.

All of this goes into one small class, `Suggestion`. It is built from the unknown name, is offered the known names one at a time, and returns the ending of the message. The candidates live in quite different containers: a set of strings, the section list, a vector of `FieldInfo`, a vector of `ClassInfo` pointers and two kinds of map. Offering names one by one lets each place loop over its own container and leave out what does not belong, without first copying everything into a common list.

For closeness I use edit distance, with two swapped neighbouring letters counted as one slip. Plain insert, delete and replace would charge two for "inculde" against "include", although that is a single typing error. A common-prefix comparison would be shorter to write, but it fails as soon as the error is in the first letter. Three rows of the distance table are enough, because the swap rule only looks two rows back.

The number of slips allowed is a third of the unknown name's length, and never more than three. A name of one or two characters therefore gets no spelling proposal, because any other name that short would be within two slips of it. "positon" has seven characters and may be two slips away. The cap keeps long paths from being matched to something that only shares their general shape. The rule for missing leading names has a cost of zero, so it still works for short names.

Ties need a decision. Repeated objects are named with a number at the end, so with "disc_1" to "disc_28" in the scene, a reference to "disc_29" is one slip away from "disc_2", "disc_9", "disc_28" and others. Proposing whichever comes first in the map would look like knowledge when it is an accident of sorting. When two different names share the lowest cost, the message stays as it is today. The same holds for "left" when both "a/left" and "b/left" exist.

The tie rule has one trap: several handlers can share a section key, as the two physics modules do with "physics", so the same name is offered twice. Counting that as a tie would suppress a correct proposal for "phisics". The class therefore only records a tie when the second name differs from the best one so far.

Not every known name is a sensible proposal. Private fields are refused in scene data, so suggesting one would lead the author straight into the next error, and I leave them out. "enabled" is accepted on every component although it is not a field of the class, so I offer it beside the fields. For a missing parent I leave out the object itself and everything below it, because following such a proposal would create a parenting cycle.

At the top level the candidates are "objects", "templates" and "include" together with the registered section keys. A shared file accepts only those three keys, so its own check offers just them. Proposing a section there would be wrong, because the condition beside that message refuses it.

The work happens only where an error is already being reported, so a scene that loads pays nothing. A failing reference in a scene with very many objects has to go through all paths, but the length comparison at the start of `distance` rejects most candidates of clearly different length before any table is built. That seems proportionate to an error that ends the check anyway.

For callers, the accepted scenes and the reported positions do not depend on the hint, and the existing wording stays in front of it. What they notice is a longer text in these cases. The error for a reference goes back through `r_error`, and the field check probably adds its own words after it, so the hint may stand in the middle of the final message. Anything that compares a complete message with equality would notice the difference, and I still have to check that no test does so.

Tests should pin down one case per kind of name: "positon" on an object, a misspelt public field, a misspelt class, a misspelt section key, and a misspelt "objects" in a shared file. For paths they should cover "left" resolving to a proposal of "cube/left", and a parent that is missing its leading names. Just as important are the silent cases: a name unlike any other, the "disc_29" tie, a typo close only to a private field, and a parent name close only to the object that asks for it. Each of these should keep today's message without a question at the end.

@@ -51,6 +51,80 @@
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
+
+// Upper bound for the slips (letters added, dropped, replaced or swapped with their neighbour)
+// between an unknown name and the known name suggested for it.
+constexpr size_t k_max_slips = 3;
+
+/// Picks, from the known names offered to it, the one that an unknown name most likely stands
+/// for, and words the hint that ends the error message. It stays silent when no name comes close,
+/// and when different names come equally close, since a guess between those would mislead.
+class Suggestion {
+public:
+    // Keeps only a view of the unknown name, which must outlive this object. A third of its
+    // letters may be wrong, so a name of one or two letters is never matched by its spelling.
+    explicit Suggestion(std::string_view unknown)
+        : m_unknown(unknown), m_allowed(std::min(unknown.size() / 3, k_max_slips)),
+          m_cost(m_allowed + 1) {}
+
+    void offer(std::string_view known) { consider(known, distance(known)); }
+
+    /// Like offer(), but a path that only lacks its leading names counts as a full match: "left"
+    /// stands for "cube/left".
+    void offer_path(std::string_view path) {
+        bool tail = path.size() > m_unknown.size() && path.ends_with(m_unknown) &&
+                    path[path.size() - m_unknown.size() - 1] == '/';
+        consider(path, tail ? 0 : distance(path));
+    }
+
+    /// The end of the message, or empty when there is nothing to suggest.
+    std::string text() const {
+        if (m_best.empty() || m_tied) return "";
+        return ", did you mean '" + m_best + "'?";
+    }
+
+private:
+    void consider(std::string_view known, size_t cost) {
+        if (cost > m_allowed || cost > m_cost) return;
+        if (cost == m_cost) {
+            // The same name may be offered twice, as by two sections that share a key.
+            m_tied = m_tied || known != m_best;
+            return;
+        }
+        m_best = known;
+        m_cost = cost;
+        m_tied = false;
+    }
+
+    // The number of slips between the unknown name and `known`, or m_allowed + 1 when their
+    // lengths alone rule the name out.
+    size_t distance(std::string_view known) const {
+        const size_t n = m_unknown.size(), m = known.size();
+        if ((n > m ? n - m : m - n) > m_allowed) return m_allowed + 1;
+        // Rows i - 2, i - 1 and i of the usual edit distance table; a swap looks two rows back.
+        std::vector<size_t> before(m + 1), last(m + 1), row(m + 1);
+        for (size_t j = 0; j <= m; ++j) last[j] = j;
+        for (size_t i = 1; i <= n; ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= m; ++j) {
+                const size_t replaced = m_unknown[i - 1] == known[j - 1] ? 0 : 1;
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+                if (i > 1 && j > 1 && m_unknown[i - 1] == known[j - 2] &&
+                    m_unknown[i - 2] == known[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[m];
+    }
+
+    std::string_view m_unknown;
+    size_t m_allowed;
+    size_t m_cost; // of m_best; above m_allowed while there is none
+    std::string m_best;
+    bool m_tied = false;
+};
 
 /// Where each value of the parsed files stands in their text, so that an error can name the
 /// line and column. Values are keyed by what survives moving them from an included file into
@@ -222,13 +296,23 @@
             if (std::string err = whole->check(value); !err.empty()) fail(key, err, &value);
             return;
         }
-        if (!shared) fail("", "unknown top-level key '" + key + "'", &value);
+        if (!shared) {
+            Suggestion hint(key);
+            for (const char* known : {"objects", "templates", "include"}) hint.offer(known);
+            for (auto& s : scene_sections()) hint.offer(s.key);
+            fail("", "unknown top-level key '" + key + "'" + hint.text(), &value);
+        }
         if (!value.is_object()) fail(key, "expected an object", &value);
         for (auto& [sub, part] : value.items()) {
             const SceneSection* section = nullptr;
             for (auto& s : scene_sections())
                 if (s.key == key && s.sub == sub) section = &s;
-            if (!section) fail(key, "unknown key '" + sub + "'", &part);
+            if (!section) {
+                Suggestion hint(sub);
+                for (auto& s : scene_sections())
+                    if (s.key == key) hint.offer(s.sub);
+                fail(key, "unknown key '" + sub + "'" + hint.text(), &part);
+            }
             if (std::string err = section->check(part); !err.empty())
                 fail(key + ": " + sub, err, &part);
         }
@@ -332,7 +416,10 @@
         auto& index = obj ? m_scene_paths : m_template_paths;
         auto it = index.find(path);
         if (it == index.end()) {
-            r_error = std::string("no ") + (obj ? "object" : "template") + " '" + path + "'";
+            Suggestion hint(path);
+            for (auto& [known, at] : index) hint.offer_path(known);
+            r_error = std::string("no ") + (obj ? "object" : "template") + " '" + path + "'" +
+                      hint.text();
             return nullptr;
         }
         return &m_plan.objects[it->second];
@@ -360,7 +447,11 @@
             fail(where, "every object needs a non-empty \"name\" without '/'", &node);
         where = (is_template ? "template object '" : "object '") + name + "'";
         for (auto& [k, v] : node.items())
-            if (!k_object_keys.count(k)) fail(where, "unknown key '" + k + "'", &v);
+            if (!k_object_keys.count(k)) {
+                Suggestion hint(k);
+                for (auto& known : k_object_keys) hint.offer(known);
+                fail(where, "unknown key '" + k + "'" + hint.text(), &v);
+            }
 
         // Holds what all copies of the node share. Each copy starts from it and then gets its own
         // name, position, rotation and path.
@@ -425,9 +516,12 @@
                     fail(cw, "a component is an object with a \"class\"", &c);
                 std::string cls = c["class"].get<std::string>();
                 const ClassInfo* info = Registry::get().find(cls);
-                if (!info)
-                    fail(where + ", component '" + cls + "'", "unknown component class",
-                         &c["class"]);
+                if (!info) {
+                    Suggestion hint(cls);
+                    for (const ClassInfo* known : Registry::get().all()) hint.offer(known->name);
+                    fail(where + ", component '" + cls + "'",
+                         "unknown component class" + hint.text(), &c["class"]);
+                }
                 // A component is enabled unless the scene says otherwise. The entry keeps the
                 // address of its node in the plan's document, from which build() later loads the
                 // fields.
@@ -515,9 +609,15 @@
         for (auto& [index, parent_path] : m_parent_requests) {
             auto it = by_path.find(parent_path);
             std::string where = "object '" + m_plan.objects[static_cast<size_t>(index)].name + "'";
-            if (it == by_path.end())
-                fail(where + ", parent", "no object '" + parent_path + "'",
+            if (it == by_path.end()) {
+                // The object itself and what stands below it would only make a cycle.
+                const std::string& own = m_plan.objects[static_cast<size_t>(index)].path;
+                Suggestion hint(parent_path);
+                for (auto& [known, at] : by_path)
+                    if (known != own && !known.starts_with(own + "/")) hint.offer_path(known);
+                fail(where + ", parent", "no object '" + parent_path + "'" + hint.text(),
                      m_plan.objects[static_cast<size_t>(index)].node);
+            }
             m_plan.objects[static_cast<size_t>(index)].parent = it->second;
         }
         // Walk up from each object: a chain longer than the object count is a cycle.
@@ -580,7 +680,14 @@
                 // Both keys were validated in expand() and are not fields of the class.
                 if (key == "class" || key == "enabled") continue;
                 const FieldInfo* f = pc.info->find_field(key);
-                if (!f) fail(cw + ", field '" + key + "'", "unknown field", &value);
+                if (!f) {
+                    // Private fields are left out, as scene data may not set them.
+                    Suggestion hint(key);
+                    hint.offer("enabled");
+                    for (auto& known : pc.info->fields)
+                        if (!known.is_private) hint.offer(known.name);
+                    fail(cw + ", field '" + key + "'", "unknown field" + hint.text(), &value);
+                }
                 if (f->is_private)
                     fail(cw + ", field '" + key + "'",
                          "private: the component's own state, not set by scene data", &value);
@@ -700,7 +807,10 @@
         }
         for (auto& [k, v] : sub.items())
             if (k != "templates" && k != "objects" && k != "include") {
-                r_error = path + ": unknown top-level key '" + k + "' in a shared file";
+                Suggestion hint(k);
+                for (const char* known : {"templates", "objects", "include"}) hint.offer(known);
+                r_error = path + ": unknown top-level key '" + k + "' in a shared file" +
+                          hint.text();
                 return false;
             }
         // Must come before the nested merge, which removes "include" and moves values in, after
